Switching between A and B while both hold the same tuning still refreshes the whole view, although the program already has every value it is being given. In the same way, opening or saving a tuning file that is already first in the recent list adds it again. Restoring a program state the program already holds should cost no restore and no redraw, so that quick A/B comparison stays light. A file already at the head of the recent list should leave that list alone. Restores that change something, and files not yet first, must behave as they do today.

RestoreProgramState is what undo, redo and A/B switching run through: EditSession calls it with the state it wants back. Today it hands the state to the session, or to RestoreProgram when there is no session, and then calls view_.RefreshAll() unconditionally. Nothing asks whether the state differs from what the program already holds. RefreshAll re-reads every panel from the program record, so it is probably by far the most expensive part of the call.

An undo step normally does change something, but an A/B switch often does not. While both sides hold the same tuning, each press of the switch asks for a state equal to the record. The restore underneath touches only what differs, so it finds no work, and then the whole view is refreshed to show the same values again. A/B is also the command a user presses several times in quick succession, which makes it the path worth trimming.

The cheap test is available in ProgramState itself. Capture reads the record and the speaker-type table as they stand, and the defaulted equality compares the fixed byte array. I compare at the top of RestoreProgramState and return when the two are equal. When they differ, the price is one extra capture and a comparison that stops being interesting at the first differing byte. That is small next to a refresh of all panels.

I consider using the RestoreResult that RestoreProgram returns, since it has a Changed() query. That only helps in the branch without a session, because the session's RestoreProgramState returns nothing, and the connected program is the case that matters most. One comparison before both branches gives them the same rule. I also consider refreshing only the panels of the channels that differ. Linked channels, the graph and the panels plugged into the view all read the record, and I have no sound mapping from a changed channel to the widgets that show it, so a restore that changes anything keeps the full RefreshAll.

The recent list has the same weakness on a smaller scale. After a successful open or save, the file is passed to recent_->Add even when it already heads the list, which is the usual situation when somebody saves the same tuning repeatedly. The list lives in the program's settings, so Add probably writes the same entries back. A small helper, PutFirst, reads List() and calls Add only when the list is empty or its first entry is a different string. Both the open and the save command use it, and the save still applies WithExtension before the name is compared.

Two examples show the difference. If A and B are byte for byte the same and the user switches, the present lines call the session's restore and then RefreshAll, while the new lines return after the comparison. If B has one band gain that differs, the captured state is unequal, and both versions restore and refresh once. For the list, take a save under the chosen name mix, which WithExtension turns into mix.dsps. With mix.dsps as the first entry, Add runs today and is skipped afterwards. With live.dsps first and mix.dsps second, the strings differ and Add runs in both versions.

There are a few edges to respect. An empty list must not count as a match, so PutFirst checks isEmpty before it looks at the front. If Add normalises paths, a differently spelled name simply fails the comparison and goes through Add as before, so the shortcut can miss but does not reorder anything wrongly. Edits still waiting to be sent are not affected by the early return, because a restore to an equal state has no differing item to mark.

One effect is noticeable in principle: a restore to an equal state no longer repaints a panel that had drifted from the record for some other reason. Such a panel would be a fault of whoever changed the record without refreshing, and I do not want undo to hide it. The A/B indicator should not depend on this refresh, since EditSession has a Changed signal that covers the live side, but it still has to be checked that the edit bar listens to it. The comment at the top of the file says that a restore always ends by refreshing the whole view, so that sentence has to change too.

A test should pin down both directions. With a registered panel that counts its refreshes, restoring a freshly captured state should leave the count alone, and restoring a state with one changed byte should raise it and leave the record equal to the target. That is worth running with and without a session. For the files, saving twice under one name should keep a single first entry, and saving an older entry should move it to the front.

@@ -2,8 +2,10 @@
  * Runs the file commands through the connection session's slot transfers and guards them with the
  * edit session. Opening asks whether unsaved edits may be discarded, runs the load inside one
  * EditScope and puts the chosen file in the recent list. Saving marks the edits saved and records
- * the saved name. Restoring a program state goes through the session when there is one, otherwise
- * straight into the view's program, and always ends by refreshing the whole view.
+ * the saved name. A file that is first in the recent list already leaves the list alone.
+ * Restoring a program state goes through the session when there is one, otherwise straight into
+ * the view's program, and ends by refreshing the whole view; a state the program already holds
+ * is neither restored nor refreshed.
  */
 #include "view/TuningFileActions.h"
 
@@ -12,11 +14,32 @@
 #include "link/ConnectionSession.h"
 #include "model/ActionNames.h"
 #include "model/ProgramRestore.h"
+#include "model/ProgramState.h"
 #include "view/EditPrompts.h"
 #include "view/EditSession.h"
 #include "view/RecentFiles.h"
 #include "view/ViewFrontEnd.h"
 #include "view/ZT350View.h"
+
+namespace {
+
+// Whether the record and the speaker-type table stand exactly as the state has them. Comparing
+// the bytes is far cheaper than a refresh of every panel.
+bool HoldsState(CKTV_Data& program, const ProgramState& state) {
+    return ProgramState::Capture(program) == state;
+}
+
+// Puts the file first in the recent list. When it is first already, as after saving the same
+// tuning again, adding it would only store the same list once more.
+void PutFirst(RecentFiles& recent, const QString& path) {
+    const QStringList files = recent.List();
+    if (!files.isEmpty() && files.front() == path) {
+        return;
+    }
+    recent.Add(path);
+}
+
+}  // namespace
 
 TuningFileActions::TuningFileActions(CZT350View& view, ViewFrontEnd& frontEnd)
     : view_(view), frontEnd_(frontEnd), recent_(std::make_unique<RecentFiles>()) {}
@@ -24,11 +47,17 @@
 TuningFileActions::~TuningFileActions() = default;
 
 void TuningFileActions::RestoreProgramState(const ProgramState& state) {
+    // Switching between A and B while both hold the same tuning comes here with nothing to do:
+    // no item differs, so nothing would be sent and every panel would show the same values again.
+    if (HoldsState(view_.Program(), state)) {
+        return;
+    }
     if (ConnectionSession* session = view_.Session()) {
         session->RestoreProgramState(state);
     } else {
         RestoreProgram(view_.Program(), state);
     }
+    // Something differed, and any panel may show it.
     view_.RefreshAll();
 }
 
@@ -63,7 +92,7 @@
         return false;
     }
     edits.MarkSaved();
-    recent_->Add(frontEnd_.ChosenFile());
+    PutFirst(*recent_, frontEnd_.ChosenFile());
     return true;
 }
 
@@ -79,8 +108,8 @@
     view_.Edits().MarkSaved();
     // The recent list records the chosen name with the program extension applied, as
     // SlotTransfers::WithExtension gives it.
-    recent_->Add(QString::fromStdString(SlotTransfers::WithExtension(frontEnd_.ChosenFile().toStdString(),
-                                                                     SlotTransfers::kProgramExtension)));
+    PutFirst(*recent_, QString::fromStdString(SlotTransfers::WithExtension(
+                           frontEnd_.ChosenFile().toStdString(), SlotTransfers::kProgramExtension)));
     return true;
 }
 
